The name list in the login window can disagree with the class file it was filled from. Another copy of the program, or a restored backup, may put a different pupil in a listed record, or drop the record, and the login still goes by the old list. A record that cannot be read while the class is being listed appears as a blank entry. A pupil should be logged in only when the chosen name is still the one in the record; otherwise the user should be told and offered a current list. Unreadable records should be reported, not listed.

The name list is a snapshot. `listClass` fills `names_` and, index by index, `recordNumbers_`; a login later turns the chosen index back into a record number and reads that record afresh. Nothing between those two moments confirms that the record still belongs to the name on screen. The data layer caches nothing, because copies of the program on other machines write the same files, and a class file can also be replaced by a restored backup. A list that has been on screen for a while can therefore be wrong.

The consequence in `logIn` is a mix-up of pupils. Suppose the list shows pupil A at record 7, and a restored file now holds pupil B there. Today the typed password is compared with B's. If A and B have different passwords, A is told that the password is wrong, which is misleading. If they have the same password, which is likely because every new pupil starts with a common default, the login succeeds and record 7 is used under A's name. With the new check, B's `fullName()` differs from `names_->currentText()`, so the user is told that the class file has changed and the class is listed again.

The check has to come before the password comparison. Once the record belongs to someone else, neither a match nor a mismatch says anything about the pupil who is sitting there. The comparison itself is safe for an unchanged record, since the list entry is built from the same `fullName()` that the login calls. The same text is compared on both sides, with no trimming or normalising needed.

I considered searching the file for the old name and continuing with whichever record holds it now. Two pupils in a class can share a full name, so that would be a guess. Listing again leaves no name chosen, and the next login then needs a deliberate pick, which is the rule `listClass` already follows.

A shortened file is the second form of the same problem. If the list shows seven pupils and the restored file holds five, a login for record 7 fails in `readPupil` and shows `readFailed`. The list stays as it was, so the user can repeat that failure indefinitely. I keep the message and then ask whether the record number exceeds `wholeRecordCount`. Here 7 is greater than 5, so the class is listed again and shows the five pupils that remain. When the count cannot be had, or the record still lies within it, the failure is an ordinary read error and the list is left alone; listing again in that case might only produce a second failure message.

The listing itself has a smaller gap. `listClass` adds `data.pupilName(fileNo, r)`, which is empty when the record cannot be read. Take a class of three records where record 2 is unreadable. Today the list gets A, a blank and C, with record numbers 1, 2 and 3, and nobody is told anything. The blank looks like a pupil without a name. Calling `readPupil` directly lets me tell an unreadable record from a readable one whose name really is blank, and the latter must stay listed as it is now.

Leaving the unreadable record out is safe because of the parallel list. In the example the entries become A and C, with record numbers 1 and 3, so choosing C at index 1 still leads to record 3. Abandoning the whole class on the first bad record, as happens when the count fails, would lock out pupils whose records are fine. The limit of 51 tests `recordNumbers_.size()`, so it goes on counting entries. One `readFailed` message is enough however many records fail, and I show it after the loop, when the current index has already been set to -1.

Listing again must not disturb the name editor. The grade, class and name lists are locked while the editor is open, and clearing the choice then would take away the pupil being edited. I therefore list again only while `names_` is enabled. With the lists locked, the user still gets the message and the login is still refused. The editor also asks `chosenPupil` for its record, so I leave that function's behaviour alone and put the name check in `logIn`. The editor probably lists the class again when it closes, which would keep a corrected name from being refused at the next login; that still has to be checked.

Both halves of the year log in through `logIn`, so one check serves both. It applies before the master code is considered as well, because that code also opens a window for the chosen record.

A test should list a class, overwrite one record with another name, and expect the new message, no window and a refreshed list with nothing chosen. A second should shorten the file and expect the usual read failure followed by a shorter list. A third should lock the lists and expect the choice to survive a refused login. An unchanged class must still log in without any message. If the test setup can make a single record unreadable, it should also pin the skipped entry and the record number of the name after it.

@@ -3,8 +3,10 @@
  * instance and open the data files before the lists are filled. Choosing a grade and class fills
  * the name list and recordNumbers_, a parallel list whose entry at each index holds that name's
  * record number. chosenPupil, handTo and the name editor read the pair by the name list's current
- * index. A login reads the pupil's record, compares the typed password in stored form, and hands
- * the chosen names to a grade window before closing.
+ * index. The lists are only as new as the last listing, while other copies of the program write the
+ * same files: a login reads the pupil's record, makes sure that it still bears the chosen name
+ * (listing the class again when it does not), compares the typed password in stored form, and
+ * hands the chosen names to a grade window before closing.
  */
 #include "login/LoginWindow.h"
 
@@ -33,6 +35,21 @@
 
 namespace {
 const QString kWrongPassword = QStringLiteral("كلمة السر غير صحيحه");
+const QString kListOutdated =
+    QStringLiteral("تغير ملف الفصل منذ عرض الاسماء، اختر اسم الطالب مرة اخرى");
+
+// Whether a listed record is no longer in its class file, as after a shorter copy was restored.
+// False when the file's length cannot be had: that is a failed read, not a missing pupil.
+bool recordGone(int fileNo, int record) {
+    const std::optional<int> count = dataFiles().wholeRecordCount(fileNo);
+    return count && record > *count;
+}
+
+// Lists the class again after its file was found changed. While the name editor is open the lists
+// are locked, and the pupil being edited must stay chosen, so nothing is listed then.
+void listAgain(LoginWindow* window, const QComboBox* names) {
+    if (names->isEnabled()) window->listClass();
+}
 }
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent) {
@@ -121,6 +138,7 @@
         platform().message(this, Messages::readFailed());
         return;
     }
+    bool allRead = true;
     for (int r = 1; r <= *count; ++r) {
         // The check runs before each add, so at most 51 entries are listed: with 51 added, size 51
         // > 50 breaks before a 52nd, and 51 is shown.
@@ -128,13 +146,22 @@
             platform().message(this, QString::number(recordNumbers_.size()));
             break;
         }
-        names_->addItem(data.pupilName(fileNo, r));
+        const std::optional<PupilRecord> rec = data.readPupil(fileNo, r);
+        if (!rec) {
+            // Left out, since a blank entry would pass for a pupil without a name. Later names
+            // keep their own record numbers all the same.
+            allRead = false;
+            continue;
+        }
+        names_->addItem(rec->fullName());
         // Record numbers are kept as padded text, e.g. record 7 as "7" followed by 39 spaces;
         // chosenPupil reads them back as numbers.
         recordNumbers_.append(paddedRecordNumber(r));
     }
     // No name is left chosen, so a login needs an explicit pick; with index -1, chosenPupil fails.
     names_->setCurrentIndex(-1);
+    // Told once, however many records failed, and only when the list is in its final state.
+    if (!allRead) platform().message(this, Messages::readFailed());
 }
 
 bool LoginWindow::chosenPupil(int& grade, int& cls, int& record) const {
@@ -170,9 +197,19 @@
 void LoginWindow::logIn(bool masterCodeOpens, std::unique_ptr<QDialog> (*makeWindow)(int grade)) {
     int g = 0, c = 0, r = 0;
     if (!chosenPupil(g, c, r)) return;
-    const std::optional<PupilRecord> rec = dataFiles().readPupil(FileNo::classFile(g, c), r);
+    const int fileNo = FileNo::classFile(g, c);
+    const std::optional<PupilRecord> rec = dataFiles().readPupil(fileNo, r);
     if (!rec) {
         platform().message(this, Messages::readFailed());
+        // A pupil whose record has gone is not to be offered again.
+        if (recordGone(fileNo, r)) listAgain(this, names_);
+        return;
+    }
+    // The record may have become another pupil's since the class was listed. This is checked
+    // before the password, which would be compared with that other pupil's.
+    if (rec->fullName() != names_->currentText()) {
+        platform().message(this, kListOutdated);
+        listAgain(this, names_);
         return;
     }
     // The typed password is judged as the record would hold it; one the record could not
